The window presentation test draws exactly one frame with each renderer and then throws the renderer away, so it only ever looks at a device's first frame. A running program draws many frames with one device, and its window can change size under it. Please cover those situations for all four ways of getting the view onto the window: a frame drawn after earlier ones of the same size, and the first frame after a resize. Each must show the same pixels as a fresh renderer's only frame, with nothing left over from earlier frames, letterbox bars included.

Today `Draw` builds a renderer, queues one pattern, runs `BuildBatches`, `ResetQueues` and `RenderFrame` once, then resets the renderer and captures the window. Every image the test compares is therefore the first frame of a new device. The loop over sizes calls `SDL_SetWindowSize` before it calls `Draw`, so the resize always falls between two renderers and never under a living one.

The `clientSize` callback confirms this. It captures `width` and `height` by value, so the renderer is told the same size for its whole life. `UpdateClientSize` re-creates the device objects when the client size changes, and with a constant answer only its first call has anything to do. The path a user takes by dragging the window border is not exercised here.

The gap matters most for the bars. A first frame starts with fresh bookkeeping in both renderer and device, so a flag that should be put back after every frame, such as one saying the back buffer is already cleared, cannot go wrong in it. The second or third frame is where such a mistake would let old pixels through. The letterbox area is the likeliest place, because the view does not cover it.

I want to keep `Draw` as the one entry point and give it a trailing parameter, `frames`, with an empty default. It lists the sizes of the frames to draw before the final one. The final size is pushed onto the end, so the default list becomes a single frame. The reference call in `SamePixelsEveryWay`, which passes five arguments, still compiles and still draws one frame.

The alternative is a separate function for sequences, with its own renderer setup. That would duplicate the host, the device, the scene and the capture, and the two setups could drift apart. Splitting the work inside `Draw` is cleaner: the part that runs once per renderer stays there, and the part that runs once per frame becomes `DrawFrame`. The pattern code then stays where it is, and the clip origin check runs after every frame instead of once per renderer.

A sequence proves little if all its frames look alike, because a stale frame would then pass for the new one. So `DrawFrame` takes a `shift` that is added to the row and column numbers before the colours are made. The shift is the number of frames still to come. With two earlier frames the shifts are 2, 1 and 0, and the last frame always has the pattern a single frame has.

Take view row 5. Today its colour is 0xFF050040 in every call. In a sequence of three, the frames give it 0xFF070040, 0xFF060040 and 0xFF050040. If the window still showed the second frame at capture time, the red byte would be 6 instead of 5 and the exact comparison would fail. A difference of one step is enough because no tolerance is applied. For row 255 with a shift of 1 the sum is 256, which carries into the green byte and gives 0xFF000140, so the wrap at 256 still changes the colour.

Filling the back buffer with magenta before the frame needs more care once it happens between frames. The present lines bind framebuffer 0 and set the clear colour, and leave both that way. Before a first frame this is evidently harmless, but a device may remember what it bound or set last and skip the call the next time. The test would then break the device rather than check it.

I therefore read the draw framebuffer binding and the scissor switch first and put both back afterwards. `glClearBufferfv` takes its colour as an argument, so the clear colour in the driver is not touched at all. The scissor has to be off during the fill, because bars may well be cleared through it, and a rectangle left over from the last frame would confine the magenta to part of the window. The frame step also gains `ClearFrameList` ahead of `BuildBatches`, since a second frame must not start from the first one's list.

For a resize the callback has to return the current size, so it captures a local `client` by reference. `client` is declared before the renderer and so outlives it. When the next frame's size differs, the loop updates `client`, resizes the real window, waits for the X server to report the new size, and calls `UpdateClientSize`. `DeviceBuilds` counts each size change once more, so I check that it rises by exactly one and that `DeviceReady` still holds.

Waiting for the size becomes `ResizeWindow`, because the size loop, the new test and the middle of `Draw` all need it. The current check compares only the height; the helper compares the width too. It returns a bool because `Draw` returns a vector and cannot use a fatal assertion. If the window does not reach the size, `Draw` returns an empty vector at once instead of reading an image of the wrong size from the server, and the comparison against the reference then fails.

The new test, `SamePixelsAfterEarlierFrames`, uses four histories. Two draw a third frame at an unchanged size, one at 320 x 201 and one at 500 x 200. The other two resize from 320 x 201 to 500 x 200 and from 500 x 200 to 401 x 300. With a 16:9 view, 320 x 201 holds 320 x 180 and leaves 21 rows for bars above and below, while 500 x 200 is wider than the view and has its bars at the sides. Each resize therefore puts bars where the previous frame had picture. All three sizes are already in the existing list, so no new rounding case comes in with the new histories.

The reference for each history is a fresh renderer's only frame, a quad drawn into the framebuffer and flipped by `Present`. All four combinations of `presentByBlit` and `fast` are compared with it, including the reference's own combination, since that one also has later frames to get right. The window goes back to the history's first size before each combination, because `Draw` expects to find it there. A plain vector comparison is enough, with a trace that names the size and the way; the existing test already reports the position of a difference for single frames.

I leave the driver byte count out of the new test. It is compared after one frame today, and whether a device that has been resized or has drawn several frames holds exactly as much as a fresh one is a separate question that would still have to be checked. Capturing stays where it is, after the renderer is reset, so the new cases read the window at the same point as the old ones. The comment at the top of the file should also say that later frames and resizes are covered.

@@ -1,8 +1,9 @@
 // Frames drawn straight onto the window (its origin turned to the top left) against frames drawn into a
 // framebuffer of the device's and flipped onto the window by Present, and the view copied onto the back
 // buffer against the composition quad: the window shows the same pixels, also where letterbox edges fall
-// on pixel centres, and whatever the back buffer held before the frame is gone. Real window on a private
-// Xvfb, llvmpipe.
+// on pixel centres, and whatever the back buffer held before the frame is gone. So it is for the first
+// frame of a renderer, for the frames after it and for one drawn once the window has changed its size
+// under the renderer. Real window on a private Xvfb, llvmpipe.
 
 #include "graphics/render_scene.h"
 #include "graphics/renderer.h"
@@ -57,6 +58,11 @@
     return pixels;
 }
 
+struct Size
+{
+    int width, height;
+};
+
 class WindowPresentPixels : public ::testing::Test
 {
 protected:
@@ -78,16 +84,30 @@
         platform::ShutdownVideo();
     }
 
-    // One frame of a colour per view row crossed by a colour per seventh column, then what the window
-    // shows. A fast frame copies the view onto the back buffer; a plain one draws the composition quad.
-    // What the device held in the driver goes to driverBytes.
-    std::vector<uint32_t> Draw(int width, int height, bool presentByBlit, bool fast, uint64_t& driverBytes)
-    {
+    // Takes the window to the size; false, the test then failed, when it does not get there in time.
+    bool ResizeWindow(int width, int height)
+    {
+        SDL_SetWindowSize(platform::MainWindow(), width, height);
+        const WindowGeometry geometry =
+            WaitForWindowSize(xvfb_, platform::MainWindowX11Id(), width, height, std::chrono::seconds(5));
+        EXPECT_EQ(geometry.width, width);
+        EXPECT_EQ(geometry.height, height);
+        return geometry.width == width && geometry.height == height;
+    }
+
+    // A frame of each size in frames, then one of width x height, all by one renderer; then what the window
+    // shows, which must have the first frame's size already. What the device held in the driver goes to
+    // driverBytes. Empty when the window could not be resized between frames.
+    std::vector<uint32_t> Draw(int width, int height, bool presentByBlit, bool fast, uint64_t& driverBytes,
+                               std::vector<Size> frames = {})
+    {
+        frames.push_back({width, height});
+        Size client = frames.front();
         RendererHost host;
-        host.clientSize = [=](int& w, int& h)
-        {
-            w = width;
-            h = height;
+        host.clientSize = [&client](int& w, int& h)
+        {
+            w = client.width;
+            h = client.height;
         };
         host.messageBox = [this](const std::string& text, const std::string& caption)
         { messages_.push_back(caption + ": " + text); };
@@ -99,24 +119,59 @@
         auto* scene = new qo_render_scene(renderer.get(), nullptr, 1, 1);
         renderer->AddScene(scene);
         scene->Release();
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            if (frames[i].width != client.width || frames[i].height != client.height)
+            {
+                client = frames[i];
+                if (!ResizeWindow(client.width, client.height))
+                    return {};
+                const uint32_t builds = renderer->DeviceBuilds();
+                renderer->UpdateClientSize();
+                EXPECT_TRUE(renderer->DeviceReady());
+                EXPECT_EQ(renderer->DeviceBuilds(), builds + 1);
+            }
+            DrawFrame(renderer.get(), scene, presentByBlit, fast, uint32_t(frames.size() - 1 - i));
+        }
+        driverBytes = renderer->Device().DriverBytes();
+        renderer.reset();
+        return CaptureWindow(platform::MainWindowX11Id(), width, height);
+    }
+
+    // One frame of a colour per view row crossed by a colour per seventh column, the colours moved on by
+    // shift. A fast frame copies the view onto the back buffer; a plain one draws the composition quad.
+    void DrawFrame(qoRenderer* renderer, qo_render_scene* scene, bool presentByBlit, bool fast,
+                   uint32_t shift)
+    {
         const float halfWidth = float(renderer->ViewWidth()) / 2.0f;
         const float halfHeight = float(renderer->ViewHeight()) / 2.0f;
         for (uint32_t row = 0; row < renderer->ViewHeight(); ++row)
         {
             const float y = float(row) - halfHeight;
-            const uint32_t colour = 0xFF000000u | (row & 0xFF) << 16 | (row >> 8) << 8 | 0x40;
+            const uint32_t shade = row + shift;
+            const uint32_t colour = 0xFF000000u | (shade & 0xFF) << 16 | (shade >> 8) << 8 | 0x40;
             scene->DrawRectangle(0, 0, -halfWidth + 1, y, halfWidth - 1, y + 1, 0, colour);
         }
         for (uint32_t column = 0; column < renderer->ViewWidth(); column += 7)
         {
             const float x = float(column) - halfWidth;
-            const uint32_t colour = 0xFF000000u | (column & 0xFF) << 8 | (column >> 8) << 16 | 0x80;
+            const uint32_t shade = column + shift;
+            const uint32_t colour = 0xFF000000u | (shade & 0xFF) << 8 | (shade >> 8) << 16 | 0x80;
             scene->DrawRectangle(0, 0, x, -halfHeight, x + 1, halfHeight, 0, colour);
         }
         // What the window's back buffer held before must not show, in the bars least of all.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The device may count on the state its last frame left, so what is changed here is put back.
+        GLint target = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        const GLfloat magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, magenta);
+        if (scissor == GL_TRUE)
+            glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
+        renderer->ClearFrameList();
         renderer->BuildBatches();
         renderer->ResetQueues();
         renderer->RenderFrame();
@@ -124,9 +179,6 @@
         GLint origin = 0;
         glGetIntegerv(GL_CLIP_ORIGIN, &origin);
         EXPECT_EQ(origin, presentByBlit || fast ? GL_LOWER_LEFT : GL_UPPER_LEFT);
-        driverBytes = renderer->Device().DriverBytes();
-        renderer.reset();
-        return CaptureWindow(platform::MainWindowX11Id(), width, height);
     }
 
     ScopedWorkingDir cwd_{std::string(RAVELWICK_SOURCE_DIR) + "/game"};
@@ -137,19 +189,12 @@
 
 TEST_F(WindowPresentPixels, SamePixelsEveryWay)
 {
-    struct Size
-    {
-        int width, height;
-    };
     // Bars of even and odd sizes, a view of the full height (edges on pixel centres) and an odd width.
     const Size sizes[] = {{320, 200}, {320, 201}, {640, 360}, {500, 200}, {401, 300}};
     for (const Size& size : sizes)
     {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        SDL_SetWindowSize(platform::MainWindow(), size.width, size.height);
-        const WindowGeometry geometry = WaitForWindowSize(xvfb_, platform::MainWindowX11Id(), size.width,
-                                                          size.height, std::chrono::seconds(5));
-        ASSERT_EQ(geometry.height, size.height);
+        ASSERT_TRUE(ResizeWindow(size.width, size.height));
         // The reference: the composition quad drawn into the device's framebuffer, flipped by Present.
         uint64_t referenceBytes = 0;
         const std::vector<uint32_t> reference = Draw(size.width, size.height, true, false, referenceBytes);
@@ -186,4 +231,43 @@
     }
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
+
+TEST_F(WindowPresentPixels, SamePixelsAfterEarlierFrames)
+{
+    struct History
+    {
+        Size last;
+        std::vector<Size> before;
+    };
+    // Third frames of one size, with bars above and below and with bars at the sides; then resizes that
+    // turn the one kind of bars into the other, each way round.
+    const History histories[] = {{{320, 201}, {Size{320, 201}, Size{320, 201}}},
+                                 {{500, 200}, {Size{500, 200}, Size{500, 200}}},
+                                 {{500, 200}, {Size{320, 201}}},
+                                 {{401, 300}, {Size{500, 200}}}};
+    for (const History& history : histories)
+    {
+        const Size& first = history.before.front();
+        const Size& last = history.last;
+        // The reference: the only frame of a fresh renderer, flipped onto the window by Present.
+        ASSERT_TRUE(ResizeWindow(last.width, last.height));
+        uint64_t bytes = 0;
+        const std::vector<uint32_t> reference = Draw(last.width, last.height, true, false, bytes);
+        ASSERT_EQ(reference.size(), size_t(last.width) * size_t(last.height));
+        for (const bool presentByBlit : {true, false})
+        {
+            for (const bool fast : {false, true})
+            {
+                SCOPED_TRACE(std::to_string(last.width) + " x " + std::to_string(last.height) +
+                             (fast ? ", copy" : ", quad") +
+                             (presentByBlit ? " into the framebuffer" : " onto the window"));
+                ASSERT_TRUE(ResizeWindow(first.width, first.height));
+                const std::vector<uint32_t> drawn =
+                    Draw(last.width, last.height, presentByBlit, fast, bytes, history.before);
+                EXPECT_TRUE(drawn == reference);
+            }
+        }
+    }
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
 } // namespace
